The mobile binding form reacts only to button clicks, so pressing Return in either edit does nothing. Return in the mobile field should request the SMS code, and in the code field submit the binding. After a successful send, focus should move to the code field.

OnNotify returns at once for any notification whose sType is not "click", and then it matches only the two button names. A single-line CEditUI sends "return" when the user presses Return, so that notification is dropped here. SendSmsCode also leaves focus alone after the success box, although the box tells the user to fill in the code next. Someone working from the keyboard therefore needs the mouse for both steps and again to reach the code field.

I let OnNotify accept both notification types and work out which of the two actions is meant from the type and the sender's name together. Return in Edit_Bind_Telphoe then shares the branch of Button_Bind_Code, and Return in Edit_Bind_Code shares the branch of Button_BindMobile. Sharing the branches matters for the SMS button: its IsEnabled check keeps Return from requesting another code during the countdown, just as it does for clicks. Calling Activate on the buttons is an alternative, but that sends a second notification through the paint manager only to come back to this same function.

The focus move belongs in the success branch, after PageBox returns. A failed send leaves focus where it is, since the user may want to correct the number. The move applies to a clicked send as well as to one started with Return. SendSmsCode can still do its job without m_codeEdit, so a missing code field only skips the focus move. I still have to check that the main window forwards "return" to the page; the type test in OnNotify suggests that it probably passes on more than clicks.

With sType "return" and sender Edit_Bind_Code, the present code returns on its first test, while the new code calls BindMobile. With sType "click" and sender Edit_Bind_Code, nothing happens before or after. Tests should pin down both Return cases, a Return in the mobile field while the SMS button is disabled, which must send nothing, and focus on the code field after a send whose result is 0.

@@ -67,10 +67,14 @@
     const std::int32_t result = GetApiClient().SendRequest(&request);
     if (request.reply.sessionExpired)
         return;
-    if (result == 0)
+    if (result == 0) {
         PageBox(mainWnd, L"发送短信成功！请填写验证码后继续！");
-    else
+        // The code is what the user types next.
+        if (m_codeEdit)
+            m_codeEdit->SetFocus();
+    } else {
         PageBox(mainWnd, L"发送短信失败!" + AnsiToWide(request.reply.resultInfo));
+    }
     // The countdown starts after any reply other than an expired session, whether the send
     // succeeded or failed. The button stays disabled until the countdown ends, and OnNotify
     // ignores clicks on it meanwhile.
@@ -124,11 +128,16 @@
 }
 
 void CBindMobileUI::OnNotify(DuiLib::TNotifyUI& msg, HWND mainWnd) {
-    if (msg.sType != L"click" || msg.pSender == nullptr)
+    const bool clicked = msg.sType == L"click";
+    const bool returned = msg.sType == L"return";
+    if ((!clicked && !returned) || msg.pSender == nullptr)
         return;
     const std::wstring name = msg.pSender->GetName();
-    if (name == L"Button_Bind_Code" && m_smsButton && m_smsButton->IsEnabled())
+    // Return in an edit does what a click on the button belonging to it does.
+    const bool wantsCode = name == (clicked ? L"Button_Bind_Code" : L"Edit_Bind_Telphoe");
+    const bool wantsBind = name == (clicked ? L"Button_BindMobile" : L"Edit_Bind_Code");
+    if (wantsCode && m_smsButton && m_smsButton->IsEnabled())
         SendSmsCode(mainWnd);
-    else if (name == L"Button_BindMobile" && m_bindButton)
+    else if (wantsBind && m_bindButton)
         BindMobile(mainWnd);
 }
